Opening the template header dialog does more work than its lottery list needs. For every lottery, the dialog composes the same cell key twice and searches the query result again for a cell it has just found. It also turns an integer id into text and back, and inserts the entry into the combo on its own. This happens each time the dialog opens with a catalogue, before the user can type. Make filling the list cheaper, while keeping the same entries, order, ids and initial empty choice, including for unusual cells.

The work that repeats in this dialog is in ListarLoterias. It runs the lottery query and then walks the result row by row until a row has no id cell. The query itself has to run, so what I can reduce is the cost of turning its result into combo entries. The user waits for that step before the dialog can be used.

TResultadoConsulta is a std::map from a composed key such as "id_0" to a std::variant. Every access therefore needs a std::string built by ChaveCelula and a search that compares strings. The present loop builds the id key in its condition, builds the description key for LerTexto, and then builds the id key a second time for LerInteiro. The count call in the condition finds the cell and throws that position away.

The readers add their own conversions. LerInteiro is documented as reading the cell as text and then converting it to an integer, so an id that arrives as std::int64_t goes through a string to become an int. LerTexto returns a std::string by value, so a description that is already text is copied once before QString::fromStdString converts it. Both readers are right for arbitrary cells, but the usual lottery row has an integer and a text.

The last repeated cost is on the Qt side. Each addItem call is a separate insertion into the combo's model, with its own row notifications, and the combo reacts to each of them. None of the intermediate states is useful, because the selection is set to -1 as soon as the loop ends.

Nine lotteries with ids 1 to 9 make a good example. The present loop composes three keys per row plus one for the missing tenth row, which is 28 keys. It makes at least 28 searches in the map, and nine insertions into the model. With the new code, each row needs two keys and two searches, so the totals are 19 keys, 19 searches and one insertion. The resulting combo is the same: nine entries in query order, with ids 1 to 9 as their data.

I split the work between small local functions. ItensDasLoterias looks up the id cell once per row and uses that one search both to decide whether the row exists and to read the id. IdDaLoteria takes the std::int64_t directly when it fits an int. DescricaoDaLoteria converts the std::string held in the map without copying it first. They are free functions in an unnamed namespace because they need nothing from the dialog, and the class declaration stays as it is.

The direct paths apply only where they give what the readers would give. An id that is null, a float, a text or an integer too large for int still goes to LerInteiro with -1 as the default. A description that is absent or is not text still goes to LerTexto. I do not want a second set of conversion rules here that could drift away from the shared ones.

An unusual row shows why the fallback matters. Suppose row 0 has id 5 and "Quina", and row 1 has a null id and "Outra". Today count finds "id_1", because a null cell is still an entry, and LerInteiro gives -1, so the second entry is listed with -1 as its data. In the new code, find also succeeds for "id_1", std::get_if for std::int64_t gives a null pointer, and LerInteiro again gives -1. Row 2 has no id cell in either case, so the list ends there with two entries.

For the insertion I build the QStandardItem objects first and append them together through the root item of the combo's model. QComboBox creates a QStandardItemModel for itself, and CriarCampos makes a plain combo without replacing that model, so the qobject_cast in ListarLoterias is safe. This does create a dependency on the combo keeping its own model, so I state it beside the combo's creation. The model takes ownership of the items once they are appended.

The role of the id needs care. addItem stores its user data under Qt::UserRole, and findData in Preencher searches that role by default. QStandardItem::setData, however, defaults to Qt::UserRole + 1. I therefore pass Qt::UserRole explicitly. Without it the list would look correct, yet findData would return -1 and no lottery would be chosen. The code that copies the chosen id on OK probably depends on the same role through currentData.

I considered addItems, which also inserts several entries at once, but it takes only texts. The ids would then need one setItemData call per row, which brings back a notification per lottery. Blocking the combo's signals would not help either, because the insertions and the model's own notifications would still happen. I also considered walking the map in its own order, but its keys are sorted as text, so "id_10" comes before "id_2" and the list could change order.

Keeping the list in memory between dialogs would save more, since it would avoid the query. I leave that out because the connection belongs to the dialog and one of the constructors takes it from the caller. A shared list could then show lotteries from a different catalogue. The present query also picks up whatever the catalogue holds when the dialog opens, and I want to keep that.

The selection needs no new handling. When the first rows enter an empty combo, Qt selects the first entry, whether the rows come one by one or together, and the setCurrentIndex(-1) call after the block clears it. An empty result appends nothing and leaves the count at zero, so the check that follows for an empty list still sees the same situation. Without a connection the whole block is skipped, as it is now. The gain is modest for a list this short, but it costs the user nothing in behaviour.

A test should pin down the combo's contents and not its speed. With a catalogue of several lotteries, it should check the count, the order, each text, the data of each entry and a current index of -1 after construction. A second case should include a null id and a description that is not text. Calling Preencher with a listed id should select its row, and with an unlisted id should leave the index at -1. More than ten rows would also confirm that query order is kept.

@@ -2,7 +2,8 @@
  * Collects a new template's name, version, lottery, slip height and width, and first and last
  * quota, and on OK copies them into ValoresTemplate. The lottery list comes from a catalogue
  * connection that the dialog owns through FSQLite; the parent-only constructor opens it from the
- * window, while the other takes it as given. Preencher loads existing values into the fields.
+ * window, while the other takes it as given. The lotteries enter their combo in one insertion.
+ * Preencher loads existing values into the fields.
  * accept runs Validar, which stops at the first rule broken, warns, focuses that field and keeps
  * the dialog open; only when every rule passes are the values copied and the dialog closed.
  */
@@ -12,8 +13,15 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "print/core/catalogue_queries.h"
 #include "print/core/print_texts.h"
@@ -27,6 +35,52 @@
 using shared::TButtonType;
 using shared::TCustomMessageDialog;
 using shared::TMessageType;
+
+namespace {
+
+// Data of an entry whose lottery id cannot be read as an integer.
+constexpr int kIdIlegivel = -1;
+
+// The lottery id in `celula`, an entry of `result`. An integer that fits an int is taken as it
+// is; every other cell (null, float, text, too large) is left to LerInteiro, which goes through
+// the cell's text.
+int IdDaLoteria(const TResultadoConsulta& result, const TResultadoConsulta::value_type& celula) {
+    const auto* id = std::get_if<std::int64_t>(&celula.second);
+    if (id != nullptr && std::in_range<int>(*id)) return static_cast<int>(*id);
+    return LerInteiro(result, celula.first, kIdIlegivel);
+}
+
+// The description of the lottery in `row`. A text cell is converted straight from the result,
+// without the copy LerTexto returns; an absent cell or one of another type is left to LerTexto.
+QString DescricaoDaLoteria(const TResultadoConsulta& result, int row) {
+    const std::string chave = ChaveCelula("descricao", row);
+    const auto celula = result.find(chave);
+    if (celula != result.end()) {
+        if (const auto* texto = std::get_if<std::string>(&celula->second))
+            return QString::fromStdString(*texto);
+    }
+    return QString::fromStdString(LerTexto(result, chave));
+}
+
+// One item per lottery of `result`, in the query's order; the caller hands them to a model, which
+// then owns them. Rows are read as 0, 1, 2, ... until a row has no "id" cell, so the first missing
+// id ends the list. The one search for that cell also serves to read the id.
+QList<QStandardItem*> ItensDasLoterias(const TResultadoConsulta& result) {
+    QList<QStandardItem*> itens;
+    // kConsultaLoterias selects two columns, so a row has two cells.
+    itens.reserve(static_cast<int>(result.size() / 2));
+    for (int row = 0;; ++row) {
+        const auto id = result.find(ChaveCelula("id", row));
+        if (id == result.end()) break;
+        auto* item = new QStandardItem(DescricaoDaLoteria(result, row));
+        // The role is given because setData's default is not the one QComboBox reads.
+        item->setData(IdDaLoteria(result, *id), Qt::UserRole);
+        itens.append(item);
+    }
+    return itens;
+}
+
+}  // namespace
 
 // The connection opened here may be null; ListarLoterias then leaves the list empty and shows no
 // notice of its own.
@@ -52,6 +106,8 @@
     RzEditNomeTemplate->setObjectName(QStringLiteral("RzEditNomeTemplate"));
     RzEditVersaoTemplate = new QLineEdit(this);
     RzEditVersaoTemplate->setObjectName(QStringLiteral("RzEditVersaoTemplate"));
+    // This combo keeps the QStandardItemModel that QComboBox creates for itself, because
+    // ListarLoterias appends its items to that model.
     RzImgCbxLoteria = new QComboBox(this);
     RzImgCbxLoteria->setObjectName(QStringLiteral("RzImgCbxLoteria"));
     RzSpnEdtVolanteAltura = CampoMilimetros("RzSpnEdtVolanteAltura", this);
@@ -85,14 +141,13 @@
 void TFormWizardNovoProjeto::ListarLoterias() {
     RzImgCbxLoteria->clear();
     if (FSQLite) {
-        const TResultadoConsulta result = FSQLite->ExecuteSelect(kConsultaLoterias);
-        // Rows are read as 0, 1, 2… until a row has no "id" cell, so the first missing id ends the
-        // list. Each entry keeps the lottery id as its data, or -1 when the id cannot be read as
-        // an integer.
-        for (int row = 0; result.count(ChaveCelula("id", row)) != 0; ++row)
-            RzImgCbxLoteria->addItem(
-                QString::fromStdString(LerTexto(result, ChaveCelula("descricao", row))),
-                LerInteiro(result, ChaveCelula("id", row), -1));
+        const QList<QStandardItem*> itens =
+            ItensDasLoterias(FSQLite->ExecuteSelect(kConsultaLoterias));
+        // The whole list goes in as one insertion, so the combo is told of new rows once and not
+        // once per lottery. Each entry keeps the lottery id as its data, or -1 when the id cannot
+        // be read as an integer.
+        auto* modelo = qobject_cast<QStandardItemModel*>(RzImgCbxLoteria->model());
+        if (!itens.isEmpty()) modelo->invisibleRootItem()->appendRows(itens);
     }
     // Starting with no lottery chosen makes Validar refuse until the user picks one.
     RzImgCbxLoteria->setCurrentIndex(-1);
@@ -110,8 +165,9 @@
     RzSpnEdtVolanteAltura->setValue(static_cast<double>(valores.Altura));
     RzSpnEdtCotaInicial->setValue(valores.CotaInicial);
     RzSpnEdtCotaFim->setValue(valores.CotaFinal);
-    // findData gives -1 for an id missing from the list, leaving no lottery chosen, so Validar
-    // will ask for one.
+    // findData searches Qt::UserRole, the role under which ItensDasLoterias stores the ids. It
+    // gives -1 for an id missing from the list, leaving no lottery chosen, so Validar will ask
+    // for one.
     RzImgCbxLoteria->setCurrentIndex(RzImgCbxLoteria->findData(valores.LoteriaId));
 }
 
